When the fonts part of the generator copies a face, it can report the wrong outcome. An empty font file counts as a good copy, so the fall-back is not tried. A target that cannot be written is reported as "no font found", even when the font is installed. Data that fails to reach the disk at the end of the write goes unnoticed, and a partial file can stay in the tree. An empty source should lead to the fall-back, with a warning worded to fit. A write failure should be reported as such, fail the run, and leave no partial font.

CopyFile returns a single bool, and MakeFonts draws two conclusions from it: whether to try the next entry in f.sources, and which message to print. One bool cannot carry both. A false may mean that the source did not open or that the target did not take the data, yet the loop treats both as a reason to try another source. When the loop runs out, the only explanation it gives is "no font found".

The true value is also unreliable. If the source exists but holds zero bytes, buf << in.rdbuf() inserts nothing and sets the fail bit on buf, but nobody looks at buf. The code then writes an empty string to the target, o stays good, and the function returns true. The result is an empty font that is counted in out.written. The last line has a similar weakness: bool(o) is evaluated while o is still open. Bytes may still sit in the stream's buffer at that point, and an error during the flush in the destructor has nowhere to go.

Two inputs show the effect. Take a face with two entries in f.sources, the first a zero-byte file and the second a sound font. Today k = 0 gives done = true, the loop stops, out.written goes up by one and no message appears. With the new lines, k = 0 gives Copied::kBadSource, k = 1 gives Copied::kDone, and the warning says the first path is missing or unusable and names the one used. Now take two sound sources and an out.common that names a folder that does not exist. Today both copies return false and the message is "no font found". With the new lines, the first attempt gives Copied::kBadTarget, the loop stops, and the message is "cannot write" followed by the full target path.

I therefore want a three-way result: done, source at fault, target at fault. The loop condition then reads naturally, because another source is worth trying only while the last one was at fault. Keeping the bool and printing the write error inside CopyFile would be smaller, but the loop would still go on to the next source and MakeFonts would still add its false "no font found". Checking the source's size beforehand would catch the empty case only, whereas testing buf after the insertion also covers a source that opens but yields no data.

The order inside CopyFile matters. The source is read and checked before the target is opened, so a bad source no longer truncates whatever is at the target path. After the write I close o explicitly and test it afterwards, since close() flushes and sets the fail bit when that goes wrong. If that test fails, the file has already been truncated and its content is useless, so std::remove takes it away. <cstdio> is already included for fprintf.

A failed open needs separate treatment. If the target exists but is write-protected, opening it fails and its old content is intact, so removing it there would destroy a good file. For that reason the open is tested on its own and returns Copied::kBadTarget without touching anything.

The warning text has to change too. "Not installed" is already loose for a file that exists but cannot be opened, and it would be plainly wrong for an empty one, so it becomes "missing or unusable". Both kinds of failure still set out.ok to false, and out.written still rises only for a finished copy. The path still goes to *dest[i] and SetFontFile after a failure. That remains acceptable, because UseFont is documented to fall back to Cairo's own face when the file cannot be read.

Tests should pin down the two examples: an empty first source must produce the second source's bytes at the target, and an unwritable target must give the write message and out.ok false, without "no font found". A write-protected target should keep its old bytes. The late write failure is harder to provoke. A very small full file system would probably do it, and the check there is that no file remains at the target path.

@@ -1,6 +1,8 @@
 // The three faces, copied from Debian's font packages under the names the game
 // asks for. Each name lists the preferred file first; the later ones are
-// fall-backs from the packages every build machine has.
+// fall-backs from the packages every build machine has. A source that is missing
+// or empty gives way to the next one; a target that cannot be written does not,
+// since no other source would help.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,14 +17,28 @@
     std::vector<const char*> sources;
 };
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// How a copy ended, and which side was at fault if it failed.
+enum class Copied { kDone, kBadSource, kBadTarget };
+
+Copied CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Copied::kBadSource;
     std::ostringstream buf;
     buf << in.rdbuf();
+    // Inserting no characters sets the fail bit, so an empty source ends here,
+    // before the target is touched.
+    if (!buf) return Copied::kBadSource;
     std::ofstream o(to, std::ios::binary | std::ios::trunc);
+    // Not opened means not truncated: whatever is there stays.
+    if (!o) return Copied::kBadTarget;
     o << buf.str();
-    return bool(o);
+    // Closing writes out what is still buffered, so only now is the result known.
+    o.close();
+    if (!o) {
+        std::remove(to.c_str());
+        return Copied::kBadTarget;
+    }
+    return Copied::kDone;
 }
 
 }  // namespace
@@ -51,20 +67,24 @@
     std::string* dest[] = {&out.mainFont, &out.titleFont, &out.displayFont};
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
-        bool done = false;
-        for (size_t k = 0; k < f.sources.size() && !done; ++k) {
-            done = CopyFile(f.sources[k], out.common + f.target);
-            if (done && k > 0)
-                std::fprintf(stderr, "hopvane-gen: %s not installed, %s made from %s\n", f.sources[0], f.target,
+        const std::string target = out.common + f.target;
+        Copied copied = Copied::kBadSource;
+        for (size_t k = 0; k < f.sources.size() && copied == Copied::kBadSource; ++k) {
+            copied = CopyFile(f.sources[k], target);
+            if (copied == Copied::kDone && k > 0)
+                std::fprintf(stderr, "hopvane-gen: %s missing or unusable, %s made from %s\n", f.sources[0], f.target,
                              f.sources[k]);
         }
-        if (!done) {
+        if (copied == Copied::kBadTarget) {
+            std::fprintf(stderr, "hopvane-gen: cannot write %s\n", target.c_str());
+            out.ok = false;
+        } else if (copied == Copied::kBadSource) {
             std::fprintf(stderr, "hopvane-gen: no font found for %s\n", f.target);
             out.ok = false;
         } else {
             ++out.written;
         }
-        *dest[i] = out.common + f.target;
+        *dest[i] = target;
         SetFontFile(FontId(i), *dest[i]);
     }
 }
